Several Speech Dispatcher bridge tests accept what the output modules noted too readily. The stop test claims that one text had begun, but it also passes when no text reached a module. The voice test ignores anything the module that was not selected says. The checks after a stop request and after the service comes back would miss a dropped or refused text being spoken later. Make these tests fail when nothing was spoken, when the wrong module speaks, or when a text is spoken twice or comes back, so that a pass really shows the purge and the voice selection working.

The modules of the private service note what they are asked to say, and the tests read those notes through `Noted`. The notes are the only evidence the tests have of which words the service actually spoke. The weakness is in how several tests read them: they ask whether a string is present, or compare two positions, where the real question is how often a text was spoken and by which module.

The clearest case is the stop test. It compares `find("tempo.\n")` with `rfind("tempo.\n")` on the notes of `tirlaum`, and the comment says that one text began. With an empty log both calls return `npos`, the two values are equal and the check passes. So the line proves that at most one text was noted, and the half that the comment states is never checked.

An empty log is a plausible outcome there, because the bridge sends its commands from its own thread. The test hands over the texts, calls `Sapi5IsSpeaking` once and stops right away. That call waits up to 20 ms, which may be too short for the service to pass the first text to its module. In that case the test purges only texts that had not begun, and never cuts off one that is being spoken.

Changing the comparison to expect exactly one occurrence would not be enough, because the result would then depend on timing. The test has to wait until the first text is noted and only then stop. `WaitQuiet` already polls a callable for a bounded time and pumps messages between calls, so a small `WaitNoted` can use it with a lambda that answers true while the count is zero. I prefer this to a fixed pause, which would be too short on a slow machine and wasted time on a fast one.

For the count I add `TimesNoted`, which steps through the notes with `find`. With an empty log the present check compares `npos` with `npos` and passes, while the new test fails at the `ASSERT_TRUE` on `WaitNoted` after 20 seconds. With two long texts noted, the present check already fails because the positions differ, and the new check fails too because it gets 2 instead of 1. Nothing that is caught today is lost.

I count "Um texto longo", the opening words of the long text, rather than its last word with the full stop and the line end. That phrase occurs once per text and does not depend on how the end of the text is noted. The text of 64001 letters gets its own check: "aaa" must not appear at all, since that text stands behind the three long ones and is dropped with them.

A purge can also fail later, if the service only holds the texts back and speaks them when the next one arrives. The 300 ms of pumping would not show that. So after the stop the test speaks "depois", waits for quiet, and expects "depois" once and the long text still once. The existing check with "ok" and the stop token stays behind it.

The stop request goes through `Sapi5IsSpeaking` instead of `Sapi5Stop`, and the present test checks only that the answer is false. The bridge promises that such a request stops everything, so it deserves the same evidence. I give it a test of its own with three queued texts, because the request has to be withdrawn again before "depois" can be spoken. Putting both ways of stopping into one test would make a failure harder to place.

In the voice test, the loop removes only the log of the expected module and reads only that log afterwards. Take voice 2 with rate −2: if `tirladois` notes "pt-br+m3 155.00 ok" and `tirlaum` speaks "ok" as well, the case passes today. The new loop clears both logs before each start and then compares both, with an empty string expected from the module that was not selected, so the same situation fails for `tirlaum`. Both logs must be cleared, because otherwise the notes of an earlier case would be blamed on the current one. `fs::remove` simply returns false for a log that does not exist yet.

The test of the dying service has a similar gap. It only asks that "de volta" occurs somewhere in the notes after the service is started again. If the bridge kept the refused "outra" and sent it on reconnecting, the notes would hold both texts and the check would still pass. Now "de volta" must be noted once and "outra" not at all, which fits the bridge's contract: a refused text is reported, and it is the next text that tries to connect again.

The asynchronous test gains two checks at its end. The greeting must have been noted once, even after the two blank texts that follow it, and no \x01 byte may have reached the module. The second rests on the rule that control characters become blanks before a text is handed to a speech library. I do not check what the module notes for a blank itself, since that is up to the service and not to the bridge.

All of this stays in the tests, and the bridge needs no change. The waits have a limit of 20 seconds, so a service that never speaks leads to a failure and not to a hang. What remains to be checked is that a module notes a text when it takes it, not when the sound ends. The stop tests should hold either way: if the note came at the end, the wait would last through the first text, and the second would be cut off before it was noted.

@@ -57,6 +57,25 @@
     std::ifstream in(dir_ / "out" / (std::string(module) + ".log"));
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // How many times a module noted `part`.
+  int TimesNoted(const char* module, const std::string& part) {
+    const std::string noted = Noted(module);
+    int times = 0;
+    for (size_t at = noted.find(part); at != std::string::npos;
+         at = noted.find(part, at + part.size()))
+      ++times;
+    return times;
+  }
+  // Waits until a module has noted `part`, `seconds` at most; whether it did.
+  bool WaitNoted(const char* module, const std::string& part, double seconds = 20) {
+    return WaitQuiet([&] { return TimesNoted(module, part) == 0; }, seconds);
+  }
+  // Forgets what both modules noted.
+  void ForgetNoted() {
+    for (const char* module : kModules)
+      fs::remove(dir_ / "out" / (std::string(module) + ".log"));
+  }
+  static constexpr const char* kModules[] = {"tirlaum", "tirladois"};
   bool Start(int voice, int rate = 0) {
     Sapi5SetOutput(Output(false));
     return Sapi5Start(voice, rate, "");
@@ -90,11 +109,16 @@
       {3, 99, "tirladois", "pt 275.00"},   // the rate kept within −10..10
   };
   for (const auto& c : cases) {
-    fs::remove(dir_ / "out" / (std::string(c.module) + ".log"));
+    ForgetNoted();
     ASSERT_TRUE(Start(c.voice, c.rate)) << c.voice;
     Sapi5Speak("ok");
     ASSERT_TRUE(Quiet()) << c.voice;
-    EXPECT_EQ(Noted(c.module), std::string(c.noted) + " ok\n") << c.voice;
+    // the module selected spoke, and the other one kept silent
+    for (const char* module : kModules) {
+      std::string wanted;
+      if (std::string(module) == c.module) wanted = std::string(c.noted) + " ok\n";
+      EXPECT_EQ(Noted(module), wanted) << c.voice << " " << module;
+    }
   }
 }
 
@@ -111,22 +135,50 @@
   ASSERT_TRUE(Quiet());
   Sapi5Speak("\x01\x02");
   ASSERT_TRUE(Quiet());
+  EXPECT_EQ(TimesNoted("tirlaum", "Bom dia"), 1);  // the blanks repeated nothing
+  EXPECT_EQ(TimesNoted("tirlaum", "\x01"), 0);     // control characters became blanks
 }
 
 TEST_F(SpeechdTest, StopPurgesEverythingQueued) {
   ASSERT_TRUE(Start(1));
   for (int i = 0; i < 3; ++i) Sapi5Speak("Um texto longo que ainda vai ser falado por um tempo.");
   Sapi5Speak(std::string(64001, 'a'));  // no buffer to overflow: it queues like the others
+  // the first must have begun: the stop cuts it off and drops those behind it
+  ASSERT_TRUE(WaitNoted("tirlaum", "Um texto longo"));
   EXPECT_TRUE(Sapi5IsSpeaking());
   Sapi5Stop();
   EXPECT_FALSE(Sapi5IsSpeaking());
   platform::PumpFor(300);
   EXPECT_FALSE(Sapi5IsSpeaking());  // late cancel events change nothing
-  EXPECT_EQ(Noted("tirlaum").find("tempo.\n"), Noted("tirlaum").rfind("tempo.\n"));  // one began
+  EXPECT_EQ(TimesNoted("tirlaum", "Um texto longo"), 1);  // one began
+  EXPECT_EQ(TimesNoted("tirlaum", "aaa"), 0);
+  // the next text is spoken, and brings none of the dropped ones back
+  Sapi5Speak("depois");
+  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(TimesNoted("tirlaum", "depois"), 1);
+  EXPECT_EQ(TimesNoted("tirlaum", "Um texto longo"), 1);
+  EXPECT_EQ(TimesNoted("tirlaum", "aaa"), 0);
   Sapi5Speak("ok");
   EXPECT_TRUE(Sapi5IsSpeaking());
   Keep().stop = true;
   EXPECT_FALSE(Sapi5IsSpeaking());
+}
+
+TEST_F(SpeechdTest, StopRequestPurgesEverythingQueued) {
+  ASSERT_TRUE(Start(1));
+  for (int i = 0; i < 3; ++i)
+    Sapi5Speak("Outro texto comprido que fica esperando a sua vez de ser falado.");
+  ASSERT_TRUE(WaitNoted("tirlaum", "Outro texto"));
+  EXPECT_TRUE(Sapi5IsSpeaking());
+  Keep().stop = true;
+  EXPECT_FALSE(Sapi5IsSpeaking());
+  Keep().stop = false;
+  platform::PumpFor(300);
+  EXPECT_FALSE(Sapi5IsSpeaking());  // the request is gone, and so are the texts
+  Sapi5Speak("depois");
+  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(TimesNoted("tirlaum", "depois"), 1);
+  EXPECT_EQ(TimesNoted("tirlaum", "Outro texto"), 1);  // only the one that had begun
 }
 
 TEST_F(SpeechdTest, NoFileOutputAndNoServiceFailTheStart) {
@@ -153,7 +205,8 @@
   ASSERT_EQ(Service("start").rfind("unix_socket:", 0), 0u);
   Sapi5Speak("de volta");
   ASSERT_TRUE(Quiet());
-  EXPECT_NE(Noted("tirlaum").find("de volta"), std::string::npos);
+  EXPECT_EQ(TimesNoted("tirlaum", "de volta"), 1);
+  EXPECT_EQ(TimesNoted("tirlaum", "outra"), 0);  // the refused text is not spoken late
 }
 
 }  // namespace
